When a search fails or is stopped after some results have already arrived, the status shows only the reason it ended. The files and folders found up to then stay in the list, but the text doesn't mention them, so the user can't tell that the list is a partial answer or how much it holds. In that case the status should keep the reason and also say how many files or folders were found before the search was stopped or failed. Searches that end without any results, and successful searches, should keep their present texts.

In `onMsgFinished`, the branch for a search that did not succeed sets `message` to `data.description()` and `m_didSucceed` to false, then passes the message to `onSearchFinish`. Nothing in that branch looks at `m_results`. The core hands results over one by one as they are made, and the listener delivers what it still holds before it delivers the finish. A search can therefore end badly with rows already collected, and those rows stay. The user then sees a filled list beside a bare error text.

The number to report is `m_results.size()`, not `data.resultCount()`. A failure status of the core is built with no results, so its count would be 0 exactly when the information is wanted. The size of `m_results` is also what the list really holds: if somebody has called `clear()` in the meantime, the size is 0 and the message rightly claims nothing.

I keep the reason at the front and put the count in parentheses after it. The reason is what the user needs first, and parentheses read correctly whether or not the reason ends with a full stop. Reusing `foundMessage` for the failed case would be shorter, but its "Found 12 files or folders" reads like a completed search and would push the reason aside. Setting `m_hasMore` to true for a partial list is another possibility. I reject it because the search data source passes `hasMore()` to `foundMessage`, and "Found more than 12" claims something that a failed search does not know.

A stop by the user and a failure deserve different words. `m_isStopping` already tells them apart, and it has to be read before `onSearchFinish` runs, because that function probably clears the flag. If a real error arrives just after the user has asked for a stop, the text says the search was stopped, but the core's reason still stands in front of it, so no information is lost.

The count must agree with its noun here just as it does in `foundMessage`, which has a special case for one result. I move that choice into a small helper, `countedObjects`, that both texts use, so that the singular is decided in one place. `foundMessage` is public and has callers elsewhere, so its texts must not change: a count of 1 without more still gives "Found 1 file or folder", and 12 still gives "Found 12 files or folders". Its checks for zero and for `hasMore` stay in front of the shared part.

Two edge cases concern the reason. It can be empty, since nothing in the status class forces a text. With rows present the message is then the count phrase alone, without empty text in front of a pair of parentheses. The reason can also contain a percent-encoded path. With two chained `arg` calls, a "%2F" inside the reason would be taken for the second placeholder and filled with the count phrase. The `arg` overload that takes both strings replaces the markers in a single pass and leaves the inserted text alone.

Take a search that fails with the reason "Connection reset" after 12 rows have arrived. Today the message is "Connection reset". With the change it is "Connection reset (12 files or folders found before the search failed)". If the user stops a search after one row and the reason is "Cancelled", today's text is "Cancelled", and the new one is "Cancelled (1 file or folder found before the search was stopped)". With no rows, both cases give the reason unchanged.

Tests should pin down a failure with several rows, a stop with exactly one row, a failure with no rows, and a reason containing "%2F". They should also check that `didSucceed()` is still false in the failing cases and that the `foundMessage` texts for 0, 1 and 12 are as before. Any existing test that compares the status of a failed search after results have arrived would notice the longer text, so that still has to be checked. A failure before the first result is not affected.

@@ -15,6 +15,35 @@
 #include <QtCore/QCoreApplication>
 
 namespace VelLox::Gui {
+
+namespace {
+
+// The count agrees with its noun: one result is not "1 files".
+QString countedObjects(std::int64_t count)
+{
+    if (count == 1)
+        return QStringLiteral("1 file or folder");
+    return QStringLiteral("%1 files or folders").arg(count);
+}
+
+// The status of a search that was stopped or failed with `count` results already in the list: the reason,
+// then what the list holds. Without results the reason stands alone.
+QString endedEarlyMessage(const QString& reason, std::int64_t count, bool stopped)
+{
+    if (count == 0)
+        return reason;
+    QString found = countedObjects(count);
+    if (stopped)
+        found += QStringLiteral(" found before the search was stopped");
+    else
+        found += QStringLiteral(" found before the search failed");
+    if (reason.isEmpty())
+        return found;
+    // Both in one call: a reason may hold a percent-encoded path, whose "%2F" a second call would fill in.
+    return QStringLiteral("%1 (%2)").arg(reason, found);
+}
+
+} // namespace
 
 SearchResults::SearchResults(SearchResultOwner* owner, QObject* parent) : QObject(parent), m_owner(owner)
 {
@@ -106,10 +135,7 @@
         return QStringLiteral("No files or folders found");
     if (hasMore)
         return QStringLiteral("Found more than %1 files or folders").arg(count);
-    // The count agrees with its noun: one result is not "1 files".
-    if (count == 1)
-        return QStringLiteral("Found 1 file or folder");
-    return QStringLiteral("Found %1 files or folders").arg(count);
+    return QStringLiteral("Found %1").arg(countedObjects(count));
 }
 
 void SearchResults::onMsgFinished(std::uint64_t search, const SearchFinishData& data)
@@ -126,7 +152,8 @@
         message = foundMessage(data.resultCount(), m_hasMore);
         m_didSucceed = true;
     } else {
-        message = data.description();
+        // The rows that arrived stay in the list. They are counted here, as a failure's own count is 0.
+        message = endedEarlyMessage(data.description(), m_results.size(), m_isStopping);
         m_didSucceed = false;
     }
     onSearchFinish(message);
